The tests that make a zip write fail only do so by taking write permission away from the folder, so the write is refused before a new file exists. A write that breaks off part way, as on a full disk, is untested, and so is one whose result cannot take the zip's name because a folder already has it. Those are the moments when an old file could be damaged or a half-written one left behind. Please cover both: the write must report an error, what was there must be unchanged, and nothing may be left beside it.

The promise behind WriteSkinZip is that an old zip stays as it was until the new one is complete, because the archive is written under a temporary name beside the target and then renamed over it. A write can therefore fail at three points: when the temporary file is created, while its bytes are written, and when it is renamed. AnUnwritableFolderKeepsTheOldZip covers only the first. It sets the folder to mode 0555, and the error it expects begins with "Cannot create file".

That leaves the more interesting half of the promise unpinned. When creation is refused, there is no temporary file to clean up, so the check that the folder holds only my_skin.zip passes almost for free. Suppose a later change forgot to remove the temporary file after a failed write. The present test would still see exactly one entry and pass, although a user with a full disk would find a hidden partial archive beside the old zip.

To stop a write part way I need a failure that is repeatable and needs neither root nor a special file system. A real full disk would need a small mounted volume, which an ordinary test run cannot set up. RLIMIT_FSIZE does the job: the kernel accepts bytes up to the limit and then refuses more. The limit must not reach the test process itself, and InChild exists for exactly that, since it runs a body in a forked child and reports the what() of any exception.

The limit should follow from the archive and not be a guessed number. SkinZipBytes gives the archive's bytes for a folder name, so I take half the size it returns for "my_skin". If that archive were 200000 bytes long, for example, the limit would be 100000, and the write would fail with half of it on the disk. The value keeps working if the pictures or templates grow or shrink. I generate the files and compute the size before the child starts, so only the zip write runs under the limit.

One detail matters here. By default, a process that writes past RLIMIT_FSIZE receives SIGXFSZ and is killed, in which case no exception would be thrown and outcome.error would be empty. The child therefore ignores SIGXFSZ, so that the write fails with an error code the way it does on a full disk. If setrlimit itself fails, the child throws a runtime_error whose text does not contain the zip's path. The test then fails and prints that text instead of passing for the wrong reason.

For the message I check only that it contains the zip's full path. ZipError is documented to name the file and the reason, but the exact wording for a failed write is not something this test should fix. The existing test keeps its stricter check of the "Cannot create file" beginning, because that text is already pinned there.

For the last point of failure, I put a folder named my_skin.zip in the way. A regular file cannot be renamed over a directory, so the write must end in ZipError. No limits or privileges are involved, so this runs in the test process with EXPECT_THROW. The folder holds notes.txt with the text "kept", and afterwards I check three things: the parent still has the single entry my_skin.zip, that folder still has the single entry notes.txt, and its text is unchanged. WriteSkinZip might notice the folder before it writes anything, and the test would rightly pass then too, because the outcome for the user is the same.

The unwritable folder test and the half-way test now end with the same two checks: the old bytes are intact and the folder holds nothing else. I move these into one helper, ExpectOnlyTheOldZip, together with a constant for the old zip's text, so that what is planted and what is expected cannot drift apart. The existing test loses nothing by this. It still compares against "an older zip" and the set with only "my_skin.zip", and it still restores mode 0755 before checking. The folder case keeps its own checks, since its target is not a file with old bytes.

For a writer that leaves its temporary file after a failed write, the present checks see the set with my_skin.zip alone and pass, whereas the half-way test sees a second name and fails. The comment at the top of the file also has to change, because it speaks of a single failing zip. No production code changes, and since the documented behaviour already promises all of this, I expect the new tests to pass as they stand.

@@ -1,20 +1,33 @@
 /*
  * Writes generated skins into zip files and checks them from outside: one is unpacked by the
- * system's unzip and compared with a folder saved from the same documents, another has to fail
- * without harming the file already there. The last test covers the name of the folder inside the
- * zip, which comes from the zip's own file name.
+ * system's unzip and compared with a folder saved from the same documents. Others have to fail,
+ * when the new file is created, half way through its bytes or when it takes its name, without
+ * harming what is already there. The last test covers the name of the folder inside the zip,
+ * which comes from the zip's own file name.
  */
 #include "PublishTestSupport.h"
 #include "generation/GenerationRun.h"
 #include "publishing/SkinZip.h"
 #include "saving/SkinFolderWriter.h"
 
+#include <csignal>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 namespace kelvora {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What my_skin.zip holds before a write that is to fail.
+constexpr std::string_view kOldZip = "an older zip";
+
+// After a failed write the old zip is whole, and no temporary file is left beside it.
+void ExpectOnlyTheOldZip(const test::TestFolder& folder)
+{
+    EXPECT_EQ(test::ReadBytes(folder / "my_skin.zip"), kOldZip);
+    EXPECT_EQ(test::EntriesOf(folder.Path()), std::set<std::string>({"my_skin.zip"}));
+}
 
 // Unpacked with the system's own unzip, the zip is the folder a save writes, byte for byte.
 TEST(SkinZip, UnpacksToTheSavedFolder)
@@ -40,11 +53,44 @@
     EXPECT_EQ(test::EntriesOf(folder.Path()), std::set<std::string>({"my_skin.zip", "saved", "unpacked"}));
 }
 
+// A limit on the size of files stands in for a full disk: the first half of the zip is written.
+TEST(SkinZip, AWriteThatStopsHalfWayKeepsTheOldZip)
+{
+    test::TestFolder folder;
+    const fs::path zip = folder / "my_skin.zip";
+    test::WriteBytes(zip, kOldZip);
+    const std::vector<SkinFile> files = test::SkinWith({});
+    const rlim_t half = SkinZipBytes(files, "my_skin").size() / 2;
+    const test::ChildOutcome outcome = test::InChild([&] {
+        // Unless ignored, this signal ends the process at the limit before the write can fail.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit {half, half};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            throw std::runtime_error("cannot limit the size of files");
+        WriteSkinZip(files, zip);
+    });
+    EXPECT_NE(outcome.error.find(zip.string()), std::string::npos) << outcome.error;
+    ExpectOnlyTheOldZip(folder);
+}
+
+// A file cannot be renamed over a folder, so here the new zip never gets its name.
+TEST(SkinZip, AFolderOfTheZipsNameStaysAsItWas)
+{
+    test::TestFolder folder;
+    const fs::path zip = folder / "my_skin.zip";
+    fs::create_directories(zip);
+    test::WriteBytes(zip / "notes.txt", "kept");
+    EXPECT_THROW(WriteSkinZip(test::SkinWith({}), zip), ZipError);
+    EXPECT_EQ(test::EntriesOf(folder.Path()), std::set<std::string>({"my_skin.zip"}));
+    EXPECT_EQ(test::EntriesOf(zip), std::set<std::string>({"notes.txt"}));
+    EXPECT_EQ(test::ReadBytes(zip / "notes.txt"), "kept");
+}
+
 TEST(SkinZip, AnUnwritableFolderKeepsTheOldZip)
 {
     test::TestFolder folder;
     const fs::path zip = folder / "my_skin.zip";
-    test::WriteBytes(zip, "an older zip");
+    test::WriteBytes(zip, kOldZip);
     // Root ignores these mode bits, so the write has to run in a child process without root.
     fs::permissions(folder.Path(), fs::perms(0555));
     // Read before the child gives up root: a build tree in root's home is root's alone.
@@ -57,8 +103,7 @@
     // Write access comes back before the checks, so the test folder can be emptied afterwards.
     fs::permissions(folder.Path(), fs::perms(0755));
     EXPECT_TRUE(outcome.error.starts_with("Cannot create file " + zip.string())) << outcome.error;
-    EXPECT_EQ(test::ReadBytes(zip), "an older zip");
-    EXPECT_EQ(test::EntriesOf(folder.Path()), std::set<std::string>({"my_skin.zip"}));
+    ExpectOnlyTheOldZip(folder);
 }
 
 TEST(SkinZip, NamesItsFolderAfterTheFile)
